When the worker answers for a route, the transactions waiting on it are sometimes left with no word. This happens when a name fails to resolve but the route already has a connection, when a tunnelled route gets an address, when a second connection arrives for a connecting route, and when a given-up route is released. In addition, a failed answer for a given-up route closes the call with reason 14. Waiting transactions should learn the outcome in these cases, and a given-up route should be released completely, whatever the worker found. Otherwise requests stall and calls end needlessly.

handleWorkerResponse takes two kinds of answer, a socket opened for a route and a host name resolved, and turns each into a route state. The state alone does not start anything. A transaction that waits for its route moves only when routeStateChanged reaches it, so a branch that stores ROUTE_READY and then returns leaves that transaction waiting for an event that has already happened.

Two branches of the resolver's answer do exactly that. When the address is 0 and the route has a receiver, the code logs that the connection is open, sets ROUTE_READY and returns. When a tunnelled route without a receiver gets an address, it logs a warning, sets ROUTE_READY and returns. Only the ordinary success path calls routeStateChanged after it stores ROUTE_READY.

The socket answer has a similar hole. If the route already has a receiver, the new connection is reported as unexpected and the method returns without looking at the state. If the route is still in ROUTE_CONNECTING at that point, it stays there, although the receiver it holds could carry the message.

The second problem is the order of the tests for ROUTE_CLOSING. Both halves test for failure first and for a given-up route afterwards. Suppose a route is in ROUTE_CLOSING, has no receiver, and the lookup gives address 0. Under the present lines the route becomes ROUTE_FAILED and the call is closed with reason 14, although the call had already given that route up. With the test for ROUTE_CLOSING placed first, the same input goes to routeStateChanged with release set, and the failed lookup does not itself close the call.

The release has a defect of its own. routeStateChanged calls resetTransit and then passes the same transit to routeChanged, which selects transactions by transit id. The reset moves the id on by 16, so that an old id never names the slot's next use. With a waiting transaction on transit 3, the reset makes the id 19, routeChanged looks for transactions that carry 19, and the one that carries 3 hears nothing.

I considered telling the transactions before the reset, while the transit is still bound. They would then see ROUTE_CLOSING, and the handling could look up a transit that is about to disappear. The present order clearly intends them to see a transit that no longer has a route. I therefore keep the reset first and pass routeChanged a small local Transit that has the old id and no route. In the example it carries 3, and routeStateOf gives ROUTE_FREE for it, because it has no route.

A client transaction told of ROUTE_FREE should treat it as a lost route and report that it cannot go on. What follows for the call is then the decision of the existing result handling, which may well end the call if an INVITE was waiting. That is a justified end, because the request has no path left. It still has to be checked that a transaction which has already completed takes this state calmly, as it has to with ROUTE_FAILED today.

Because more answers now lead to the release, I also have to look at what it does with a receiver. initRoute clears the pointer, and if the route had its own counted use of that connection, the count would never go down. The release therefore gives that use up with decTCPThreadUsage before initRoute runs. The exception is a receiver that is also the call's tcpReceiver: that connection is counted once, by the call, so the route must not take the count away.

Telling transactions in the branch for address 0 makes one weak test matter more. Today a receiver pointer that is not null is enough to call the route ready. Once the transactions are told, they may send at once, and if the socket behind the receiver has closed, there is no address to connect to again. I therefore ask the stack for the receiver's socket and treat -1 like a missing connection. A route whose receiver is dead and whose name does not resolve then becomes ROUTE_FAILED and the call closes with reason 14, where at present it is marked ready and nobody is told.

In the resolver half, I let the three ready cases meet at one place instead of adding a call to each branch. The failing case returns from inside its own block. The open connection without an address, the tunnel and the ordinary success all run on to the same assignment of ROUTE_READY and the same call of routeStateChanged. A later case then cannot easily repeat the omission. The failing case keeps its order, closing first and telling the transactions only if the call is still active.

In the socket half, the existing receiver still wins and the warning is still logged. I change the state only if it is ROUTE_CONNECTING, because that is the state in which somebody waits for this answer. A route that is already ready needs no second announcement, so in that state the unexpected connection is discarded as before. The socket is not taken from the message in this branch or in the release, so the record closes it in both.

Some log output shifts along with the order. A given-up route whose connect failed now logs the normal close of the socket instead of the error about the failed connection, and one whose lookup failed no longer logs that the address could not be resolved. Both errors described a loss that the call did not suffer. The message texts themselves stay as they are.

Tests should pin down each answer by its effect on a waiting transaction. A request that waits on a route with an open connection should go out when the resolver answers 0, and the same answer with a closed socket should end the call with reason 14. A tunnelled route that receives an address should let its waiting request go. A connecting route that already has a receiver should become ready when another socket arrives, and that socket should be closed.

For the release, a test should set ROUTE_CLOSING and deliver both a failed and a successful answer of each kind. With no transaction waiting, the call should survive all four answers, and the route record should be free again under its old id. With a transaction waiting on transit 3, that transaction should be told although the slot now has id 19. A last case should give the route a receiver of its own and check that its use count drops once, and that it does not drop when the receiver is the call's.

@@ -120,7 +120,9 @@
 // Handles the two answers of the worker: a socket opened for a route, or a host name resolved. The
 // route is looked up again by its id because it may have gone in the meantime. The new state is
 // stored before routeStateChanged is called, because the transactions are told whatever state the
-// route then holds.
+// route then holds. A route given up in the meantime is released before the answer itself is looked
+// at. An answer that makes a route ready is always passed on, because the transactions waiting on
+// the route have no other signal to start.
 void Connection::handleWorkerResponse(SipQueueMessage& message) {
   if (message.code == MSG_OPEN_CONN_TCP_SOCKET_RESP) {
     auto* fields = std::get_if<SocketAnswerFields>(&message.fields);
@@ -133,11 +135,25 @@
       return;
     }
     const char* name = transportName(route->transport, SipTextCase::upper);
+    // The route was given up while the connect was under way. This is tested before the socket,
+    // because a connect that failed for such a route is no loss to the call. A socket that did
+    // open is not taken out of the message, and the release resets the transits and the route.
+    if (route->state == ROUTE_CLOSING) {
+      sipLog(log_level_trace, "Normal close of socket");
+      routeStateChanged(route, true);
+      return;
+    }
     // The route may have got a connection while the worker was still opening this one. The
     // existing receiver stays, as a route has room for one.
     if (route->tcpReceiver != nullptr) {
       sipLog(log_level_warning, "Unexpected new %s connection to address %I:%u", name,
              route->address, route->port);
+      // Transactions may still be waiting for this answer; the receiver the route has serves them
+      // as well as the new one would.
+      if (route->state == ROUTE_CONNECTING) {
+        route->state = ROUTE_READY;
+        routeStateChanged(route, false);
+      }
       return;  // the record closes the socket
     }
     if (fields->socket.get() == -1) {
@@ -146,13 +162,6 @@
       route->state = ROUTE_FAILED;
       routeStateChanged(route, false);
       close(14);
-      return;
-    }
-    // The route was given up while the connect was under way. The socket is not taken out of the
-    // message, and the release resets the transits and the route.
-    if (route->state == ROUTE_CLOSING) {
-      sipLog(log_level_trace, "Normal close of socket");
-      routeStateChanged(route, true);
       return;
     }
     sipLog(log_level_trace, "Opened %s connection to %I:%u", name, route->address, route->port);
@@ -184,37 +193,40 @@
       sipLog(log_level_error, "Resolving address - transit %u not found", fields->value);
       return;
     }
-    // Address 0 means that the name could not be resolved. That is fatal only without a
-    // connection: if the route already has a receiver, messages can travel on it and the route
-    // becomes ready without an address.
+    // The route was given up while the name was looked up. It is released whatever the worker
+    // found, because a lookup that failed for such a route is no loss to the call.
+    if (route->state == ROUTE_CLOSING) {
+      routeStateChanged(route, true);
+      return;
+    }
+    // Address 0 means that the name could not be resolved. That is fatal only without an open
+    // connection: otherwise messages can travel on the receiver and the route becomes ready
+    // without an address. The receiver's socket has to be asked, because the transactions may send
+    // at once and a closed connection cannot be opened again without an address.
     if (fields->address == 0) {
-      if (route->tcpReceiver == nullptr) {
+      const bool connectionOpen =
+          route->tcpReceiver != nullptr &&
+          stack->tcpSocketOf(sip_tcp_rx_handle(route->tcpReceiver)) != -1;
+      if (!connectionOpen) {
         sipLog(log_level_error, "Failed to resolve address %s", route->host);
         route->state = ROUTE_FAILED;
         // The call ends first: the transactions waiting on the route then
         // have nobody left to tell.
         close(14);
         if (isActive()) routeStateChanged(route, false);
-      } else {
-        sipLog(log_level_trace, "%s connection open but failed to resolve %s",
-               transportName(route->transport, SipTextCase::upper), route->host);
-        route->state = ROUTE_READY;
+        return;
       }
-      return;
-    }
-    if (route->state == ROUTE_CLOSING) {
-      routeStateChanged(route, true);
-      return;
-    }
-    sipLog(log_level_trace, "Resolved %s to %I", route->host, fields->address);
-    route->address = fields->address;
-    if (route->tcpReceiver == nullptr && route->transport.isTunnel()) {
-      sipLog(log_level_warning, "Attempted to resolve address for tunneled connection");
-      route->state = ROUTE_READY;
-      return;
-    }
-    // With the address known the route counts as ready even for TCP, where no connection need
-    // exist yet; openTransit makes one when it is asked to.
+      sipLog(log_level_trace, "%s connection open but failed to resolve %s",
+             transportName(route->transport, SipTextCase::upper), route->host);
+    } else {
+      sipLog(log_level_trace, "Resolved %s to %I", route->host, fields->address);
+      route->address = fields->address;
+      if (route->tcpReceiver == nullptr && route->transport.isTunnel())
+        sipLog(log_level_warning, "Attempted to resolve address for tunneled connection");
+    }
+    // An open connection, the tunnel and a known address all make the route ready, and the waiting
+    // transactions are told in each case. With the address known this holds even for TCP, where no
+    // connection need exist yet; openTransit makes one when it is asked to.
     route->state = ROUTE_READY;
     routeStateChanged(route, false);
     return;
@@ -223,19 +235,32 @@
 }
 
 // Tells the transactions of each transit that uses this route about its state. With release set, a
-// transit is reset before its transactions hear of it, and the route record is initialised last
-// under the same id, once no transit needs it.
+// transit is reset before its transactions hear that their route is gone, and the route record
+// gives up its connection and is initialised last under the same id, once no transit needs it.
 void Connection::routeStateChanged(Route* route, bool release) {
   const uint32_t routeId = route->routeId;
   for (Transit& transit : transits) {
     if (transit.route == nullptr || transit.route->routeId != routeId) continue;
-    if (release) resetTransit(&transit);
-    routeChanged(&transit);
+    if (release) {
+      // The reset gives the transit a new id, but its transactions still carry the old one. They
+      // are told through a record with the old id and no route, so the state is ROUTE_FREE.
+      Transit released;
+      released.transitId = transit.transitId;
+      resetTransit(&transit);
+      routeChanged(&released);
+    } else {
+      routeChanged(&transit);
+    }
     // Telling the transactions can end the call. The transits and the route must not be touched
     // after that, so the release of the route is skipped too.
     if (!isActive()) return;
   }
-  if (release) initRoute(route, routeId);
+  if (!release) return;
+  // The route's own use of a connection ends here. The call's connection is counted once, by the
+  // call, and stays in use.
+  if (route->tcpReceiver != nullptr && route->tcpReceiver != tcpReceiver)
+    decTCPThreadUsage(sip_tcp_rx_handle(route->tcpReceiver));
+  initRoute(route, routeId);
 }
 
 void Connection::routeChanged(Transit* transit) {
